When reading a station data file breaks off because of a read error, the import treats that as the normal end of the file. The records after that point are lost without a word, and the product looks complete. Such a failure should be reported through ImportError with the file and the reason, and marked as worth fetching again. Records read before the failure should stay imported.

The import loop in ImportStationTable runs for as long as data.read delivers the full StationRecord::Size of 236 bytes. The stream converts to false in two very different situations: the file has ended, perhaps with a short tail, or the read itself failed. The loop condition does not tell them apart, and after the loop the code goes straight on to Application::ProcessMessages. An I/O error in the middle of a file is therefore handled like a clean end. This contradicts the module's contract for ImportError, which is empty when everything was written or there was nothing to write.

The stream already knows the difference. A short tail sets eofbit and failbit, while a failed read sets badbit, so data.bad() is the right question to ask. Testing gcount or comparing the file's size with the number of records would mix in the short tail, which the existing comment drops on purpose. I also want the system's reason, and errno has to be taken immediately after the failing read, before other calls can overwrite it. That is why I put the read into a small helper, ReadRecordBytes, which clears errno, reads, and fills a failure text only when badbit is set. If errno gives nothing, the text falls back to "cannot be read".

Take a file of four records, 944 bytes, where the device delivers the first 472 bytes and then fails. Today two records go in, the loop ends, result is true and nothing is reported by this code. With the change the same two records go in and result is still true, but ImportError holds the data path followed by ": Input/output error" and ImportRetry is true. An intact file of 500 bytes still gives two records and 28 unused bytes, and the helper leaves the failure text empty, so no error is set.

I leave result alone on a failure, because it says whether records went on to be inserted, and rolling back the ones that did would be a different behaviour. ImportRetry has to be true, since an I/O fault belongs to the machine and not to the product. ImportMissing stays untouched because the file exists. A repeated import should complete the table: merge mode skips the rows that are present, and the other modes probably replace the station's rows through DeleteStationRows.

A test can provoke the failure without a faulty disk by placing a directory at the data file's name. With libstdc++ on Linux an ifstream opens it and the first read fails with badbit set, so the import returns false today with no reason given. Afterwards it still returns false, but ImportError should end in "Is a directory" and ImportRetry should be true. A second test should pin the 500-byte file with an empty ImportError. The detection relies on the stream library setting badbit for a failed read; a library that reports only the end of the file would behave as now.

@@ -53,6 +53,17 @@
 // Must move with the entry in StationElements: the record's 49th element, which becomes parameter
 // 3 + 48 = 51.
 constexpr size_t kEl152 = 48;  // index of El152 in the record's elements
+
+// Reads the bytes of the next record. False at the end of the file, and also when the read itself
+// failed; only then does failure get the reason.
+bool ReadRecordBytes(std::ifstream& data, char (&bytes)[StationRecord::Size], std::string& failure) {
+  errno = 0;
+  if (data.read(bytes, static_cast<std::streamsize>(sizeof bytes))) return true;
+  // The end of the file, with or without a short tail, does not set badbit. The reason is taken
+  // here because the statements that follow may change errno.
+  if (data.bad()) failure = errno ? std::strerror(errno) : "cannot be read";
+  return false;
+}
 
 }  // namespace
 
@@ -187,9 +198,10 @@
     int32_t runStation = -1;
     TDateTime runFileTime = 0;
     char bytes[StationRecord::Size];
+    std::string readFailure;
     // A tail shorter than a record ends the loop and is dropped: 500 bytes give two records and 28
-    // bytes unused.
-    while (data.read(bytes, static_cast<std::streamsize>(sizeof bytes))) {
+    // bytes unused. A failed read ends it too, but leaves its reason in readFailure.
+    while (ReadRecordBytes(data, bytes, readFailure)) {
       const StationRecord record = StationRecord::FromBytes(bytes);
       const TDateTime dtg = Sys().DateTimeFromInts(record.Date, record.Time);
       if (mergeMode) {
@@ -205,6 +217,12 @@
       result = true;
       InsertStationRecord(insertQuery, fileTime, record, productType);
     }
+    // The records before the failure stay, and result still tells whether there were any. The fault
+    // lies with the machine and not with the product, so fetching again may help.
+    if (!readFailure.empty()) {
+      ImportError = dataPath + ": " + readFailure;
+      ImportRetry = true;
+    }
     Application::ProcessMessages();
   };
   return RunImport(*this, t.table, {insertQuery, workQuery}, infPath, steps);
